Before the first pass, pread_copy writes the whole 4 MiB buffer area, even when the reads will fill only a small part of it. Startup should cost in proportion to the memory the reads use, so that short runs with small chunks spend less time outside the passes. What is measured should not change.

For every mode except `fresh`, the setup runs `memset(p, 1, SPAN / 2)`. With `SPAN` at 8 MiB, that is 4 MiB written whatever `chunk` and `dst` are. Its purpose is to have the pages in place before timing starts, but it goes well beyond that. It faults in pages that the reads probably never reach, and it writes every byte of each page although a single write is enough to fault the page in. It probably also leaves much of the CPU cache holding the buffer area just before the first pass.

The existing bounds check already computes the figure I need: `chunk + (size_t)dst` is how far past `p` the reads can go. I give that sum the name `used`, keep the check's limit as it is, and touch one byte per page from `p` up to `used`. Asking the kernel to populate the range with one `madvise` call would also work, but that flag is missing on older kernels and headers, so it would need a fallback. A plain loop needs nothing new and takes its step from `sysconf`.

With the defaults and `DST` 0, the present code touches 1024 pages of 4 KiB and writes 4194304 bytes. The new code touches 256 pages and writes 256 bytes. With `DST` 64 and `CHUNK` 4096, `used` is 4160, so two pages are touched instead of 1024. With `DST` 0 and `CHUNK` 4194304, all 1024 pages are still faulted in, but with one write each.

I start at `p` rather than at `p + dst`. `p` should be page aligned, so stepping by whole pages reaches the last partly used page too, and the writes never leave the area that is written today. A large `DST` costs a few unneeded pages, which is acceptable. `fresh` must still skip this step, because its passes are meant to pay for their own faults. A useful check is to count minor faults during the passes in `plain` mode with an unaligned `DST`: the buffer should contribute none.

@@ -24,6 +24,14 @@
 
 #define SPAN (8UL << 20)
 #define ALIGN (2UL << 20)
+
+/* Faults in the first LEN bytes at P, which lies on a page boundary. One write a page is
+ * enough: the rest of the page need not be filled, as pread(2) overwrites what the passes
+ * use. */
+static void fault_in(unsigned char* p, size_t len) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  for (size_t at = 0; at < len; at += page) p[at] = 1;
+}
 
 static double now(void) {
   struct timespec t;
@@ -59,7 +67,8 @@
   int passes = argc > 4 ? atoi(argv[4]) : 5;
   const char* mode = argc > 5 ? argv[5] : "plain";
   size_t chunk = argc > 6 ? (size_t)atol(argv[6]) : (1u << 20);
-  if (passes < 1 || passes > 64 || chunk + (size_t)dst > SPAN / 2) return 2;
+  size_t used = chunk + (size_t)dst; /* how far past the boundary the reads go */
+  if (passes < 1 || passes > 64 || used > SPAN / 2) return 2;
   int fd = open(argv[1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
@@ -70,7 +79,7 @@
   int fresh = !strcmp(mode, "fresh");
   void* base;
   unsigned char* p = map_buffer(&base, !strcmp(mode, "huge"));
-  if (!fresh) memset(p, 1, SPAN / 2);
+  if (!fresh) fault_in(p, used);
   double wall[64], user[64], sys[64];
   for (int k = 0; k < passes; k++) {
     if (fresh && k > 0) {
